The platform tests leave several answers for missing input unchecked. Nothing covers a bundle folder whose Info.plist is gone, preferred languages that match no locale at all, an empty list of locales, or a videos folder that has disappeared since the last call. The permission setting is also untested when it names a single kind, and after a control that overrode it is dropped. Users can meet most of these states on a real desktop, so the tests should pin down the documented fallback for each one. Existing checks must stay, and the platform functions must not change.

The platform functions document what they return when something is absent, but the tests mostly check what happens when something is present or wrong. The property list case is a good example. The test writes an Info.plist without the CFBundleIdentifier key and expects an empty identifier and a false IsRunningFromBundle. That proves the lookup does not take the string of another key, but the file still exists and can be read. GetBundleIdentifier also promises an empty result when there is no identifier to find, and a file that cannot be opened probably takes a different path from one without the key.

I therefore want a separate test that removes Info.plist from the copied bundle. It expects GetBundleIdentifier to return "" and IsRunningFromBundle to return false. It also expects GetBundlePath to keep returning the folder, because VYN_BUNDLE_PATH still names it, and FindBundleDataFile to still find locale.ini, which does not depend on the property list. Without the last two checks, an implementation that discards the whole bundle as soon as the list is gone would pass unnoticed. I assert the result of QFile::remove, since a failed removal would make the remaining checks misleading.

The language cases have a similar gap. The pair ja-JP and pt-PT shows that a tag without a locale is skipped, but pt-PT still leads to pt-BR, so the result is not empty. With ja-JP and fr-FR, MatchPreferredLocales should return an empty vector, and a default language slipped in by the function would now fail the comparison. The table is the right place for this, because the loop already terminates the tag array and compares the result.

Repeats deserve one more row. In the case of en-US, en-AU and en, the last two tags both lead to en-GB, so the repeated locale comes directly after its first appearance. An implementation that compares only with the previous result would pass that. For en-GB, en-US, en-GB the same faulty implementation would return three entries, while the documented rule of no repeats gives en-GB and en-US. An empty list of locales does not fit the table, because every row shares the same locales argument, so I check it after the loop with a single tag, de-DE, and expect an empty result.

For the videos folder, the present test checks that the path exists after GetMoviesFolderPath has returned it. That alone cannot distinguish a folder the function created from one that was already there. The test then removes the folder, but it puts a plain file in its place before asking again, so only the fallback to HOME follows. I want to remove the folder, call the function with nothing in the way, and expect the same path and an existing folder. The removal that follows still has a purpose, because the folder exists again by then and must make room for the file.

The permission setting has two gaps. The test shows that a control value of 3 for the camera wins over the environment, which still says 2, but it ends there. After standin_platform_reset the environment should decide again, so the camera goes from Granted back to Denied. This matters because an answer that survives a reset would also leak from one test into the next.

The other gap is a setting that names one kind only. With VYN_STANDIN_PERMISSIONS set to "screen=2", screen capture should read as Denied, while the microphone, the camera and accessibility stay Granted. This also exercises the short name screen, which differs from the enumerator ScreenCapture. I give it its own test so that the value from the camera test plays no part. The fixture should already remove the variable afterwards, so the new test needs no cleanup.

I considered malformed settings and null windows for the colour space call as well, but their results are not documented, and a test would only fix whatever happens today. The cases I chose all follow from the comments on the platform functions and their controls. They need no new include and no helper, and each existing check keeps its expectation.

@@ -87,6 +87,20 @@
 	EXPECT_FALSE(IsRunningFromBundle());
 }
 
+TEST_F(PlatformTest, BundleWithoutAnInfoPlistHasNoIdentifier)
+{
+	ASSERT_TRUE(QFile::remove(root.bundlePath() + "/Contents/Info.plist"));
+	EXPECT_EQ(GetBundleIdentifier(), "");
+	EXPECT_FALSE(IsRunningFromBundle());
+
+	// VYN_BUNDLE_PATH still names the folder, so the path and the data files do not depend on the
+	// missing list.
+	EXPECT_EQ(GetBundlePath(), root.bundlePath().toStdString());
+	std::string path;
+	EXPECT_TRUE(FindBundleDataFile("locale.ini", path));
+	EXPECT_EQ(path, root.bundlePath().toStdString() + "/Contents/Resources/locale.ini");
+}
+
 TEST_F(PlatformTest, ProgramOutsideABundleIsNotRunningFromOne)
 {
 	qunsetenv("VYN_BUNDLE_PATH");
@@ -157,6 +171,11 @@
 	// prefix. The next check rules out HOME itself, which is the fallback.
 	EXPECT_EQ(movies.rfind(root.home().toStdString(), 0), 0u) << movies;
 	EXPECT_NE(movies, root.home().toStdString());
+	EXPECT_TRUE(QDir(QString::fromStdString(movies)).exists());
+
+	// A videos folder that has gone missing is made again under the same path.
+	ASSERT_TRUE(QDir(QString::fromStdString(movies)).removeRecursively());
+	EXPECT_EQ(GetMoviesFolderPath(), movies);
 	EXPECT_TRUE(QDir(QString::fromStdString(movies)).exists());
 
 	// A videos folder that cannot be made falls back to HOME.
@@ -185,6 +204,8 @@
 	    {{"de-CH", "de-AT"}, {"de-DE"}}, // the same locale once
 	    {{"ja-JP", "pt-PT"}, {"pt-BR"}}, // no locale for ja
 	    {{"pt-BR-x-private"}, {"pt-BR"}},
+	    {{"en-GB", "en-US", "en-GB"}, {"en-GB", "en-US"}}, // a repeat with another locale between
+	    {{"ja-JP", "fr-FR"}, {}}, // no locale for any of the tags
 	};
 	for (Case &c : cases) {
 		// The control takes a bare array without a length, so a null pointer has to end the list.
@@ -192,6 +213,11 @@
 		standin_platform_set_preferred_languages(c.tags.data());
 		EXPECT_EQ(MatchPreferredLocales(locales), c.expected) << c.tags[0];
 	}
+
+	// Without any locale there is nothing a tag could match.
+	const char *const tags[] = {"de-DE", nullptr};
+	standin_platform_set_preferred_languages(tags);
+	EXPECT_TRUE(MatchPreferredLocales({}).empty());
 }
 
 TEST_F(PlatformTest, PermissionsAreGrantedUnlessToldOtherwise)
@@ -243,6 +269,19 @@
 	// camera.
 	standin_platform_set_permission(1, 3);
 	EXPECT_EQ(CheckMacPermission(MacPermission::Camera, false), MacPermissionStatus::Granted);
+	// Once the control is dropped, the environment decides again.
+	standin_platform_reset();
+	EXPECT_EQ(CheckMacPermission(MacPermission::Camera, false), MacPermissionStatus::Denied);
+}
+
+TEST_F(PlatformTest, PermissionSettingLeavesUnnamedKindsGranted)
+{
+	// The setting calls screen capture just "screen".
+	qputenv("VYN_STANDIN_PERMISSIONS", "screen=2");
+	EXPECT_EQ(CheckMacPermission(MacPermission::ScreenCapture, false), MacPermissionStatus::Denied);
+	EXPECT_EQ(CheckMacPermission(MacPermission::Microphone, false), MacPermissionStatus::Granted);
+	EXPECT_EQ(CheckMacPermission(MacPermission::Camera, false), MacPermissionStatus::Granted);
+	EXPECT_EQ(CheckMacPermission(MacPermission::Accessibility, false), MacPermissionStatus::Granted);
 }
 
 TEST_F(PlatformTest, WindowAndDockCallsAreRecorded)
